The graph model tests check the edge tables by value on only a few small graphs. The parametrized dependency-count cases look at counts alone, and every predecessor in them is a node without arguments. A wrong successor list or initial-node list in those graphs would therefore go unnoticed, although execution probably relies on edges and counts agreeing. Please make the tests confirm that the edge and condition tables match the nodes that were added, also after each single addition. Cover layered graphs, unread nodes, late initial nodes and conditions spread over several nodes. Existing checks must stay.

The graph model keeps several tables beside its nodes: `initial_nodes`, `successors` and `condition_nodes` as members, and the lists that `get_condition_indexes` returns. All of them restate something that the nodes themselves already say. The tests should hold them to that, and at the moment they do so for very few graphs.

The clearest gap is the parametrized count test. It builds a graph from `pred_factors`, adds the node under test last, and compares the entries of `dependency_count_vec` with 0 and with `c.expected`. It never looks at `successors` or `initial_nodes`. If the count says 8 and the predecessor's successor list is empty, the test passes, yet such a node would probably never become ready, because nobody would report the completions it waits for.

The second gap is depth. In that test the predecessors have no arguments, so no node there both reads one node and is read by another. `EdgesInitialAndConditionNodes` does have a small chain, but it checks edges without counts. I want graphs in which both are checked together, including middle nodes.

I see two ways to add edge checks to the existing cases. One is to give `DepCase` more expected fields, which would make every row longer and mostly repeat what its arguments say. The other is to rebuild the tables from `g.nodes` inside the test and compare. I choose the second, because a single helper, `expect_tables_match_nodes`, then serves the count cases and the hand-written graphs alike.

The helper's rules must come from what the tests already establish. A node without arguments is initial. Entry p of `successors` names each reader of p once, in id order, and the table ends at the last node that has a reader. A node belongs to `condition_nodes` if it carries a condition itself or if one of its arguments does, while only conditional arguments contribute a position list.

There is one input for which I have no established rule: a node whose arguments are all constants. It has arguments but no predecessor, and I should not guess whether it counts as initial. None of the graphs I pass to the helper contains such a node, and the comment on the helper says that it must stay that way.

A rebuilt expectation has a known weakness: the helper and the model could share a misunderstanding. For that reason I also want literal values. A second parametrized suite, `GraphShapes`, lists whole graphs together with their initial nodes, successor lists and counts written out. The literals anchor the helper, and the helper carries the same rules over to the other graphs.

The shape test calls the helper after every `add_node`, not just at the end. The header declares no finishing step, so the tables should be right after each addition. If a table were correct only once the last node is in, the final comparison with the literals would hide it.

Take the shape `late_initial_node`. Node 1 reads node 0, node 2 has factor 4 and no arguments, and node 3 reads all four instances of node 2 and then the one instance of node 1. The expected initial nodes are 0 and 2, the successor lists are {1}, {3} and {3}, and the counts are 0, 1, 0 and 5. The 5 is 4 completions from node 2 plus 1 from node 1. Node 3 names its predecessors in descending order, so the table cannot depend on predecessors arriving in ascending order.

Now take a count case with `pred_factors` {3, 5} whose last node reads only predecessor 1, over the indexes 0 to 4. Its expected count is 5. With the present assertions, a `successors` table that put reader 2 under predecessor 0 would still pass, since only the counts are compared. With the helper the table has to be an empty list followed by {2}, so the misplaced reader fails the test. The second added case uses blocks of four from two predecessors with a node factor of 4 and expects 4 + 4 = 8. Counting all 8 instances of the first predecessor would give 12.

Conditions need a graph of their own. The existing one has a single node with conditional arguments, so it cannot show that `get_condition_indexes` returns one list per such node, in id order and with unconditional nodes skipped. In the new graph node 1 contributes {0} and node 3 contributes {2, 3}. Node 4 has only a condition of its own, so it appears in `condition_nodes` and adds no list. I leave counts out of this test, because whether a condition affects a count is a separate question that I would have to check first.

A small `when` builder keeps conditional arguments readable there. I also use it in `EdgesInitialAndConditionNodes`, where the conditions are now assigned to `c.args[0]` and `c.args[2]` after the node is built. The operations and values remain `Eq` with 1 and `Lt` with 1, so that test still expects the same position list {0, 2}.

The logging test discards the vector that `dependency_count_vec` returns and inspects only the text. Its expected lines already imply the numbers: 32 for node "c", 16 for "e" and 8 for "f", with the two nodes without arguments at 0. Keeping the vector lets me check that the reported and the returned figures agree. I place the comparison after the captured text has been examined, so the capture itself covers the same call and flush as before.

For post nodes and the printed summary a helper call is enough. The helper rebuilds its expectation only from `g.nodes`, so a post node that leaked into a main table would show up as a difference. The empty graph is worth a call too, because every rebuilt table must then be empty. The helper deliberately does not call `dependency_count_vec`: that function writes debug lines once a logger is installed, and a table check should not add output to tests that capture standard output.

@@ -1,5 +1,6 @@
 // Graph model: edges, dependency counts, condition indexes, predecessor
-// instances and the printed summary.
+// instances and the printed summary. Most graphs built here are also compared
+// with tables rebuilt from their own nodes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,6 +60,47 @@
   return n;
 }
 
+// Adds a condition to an argument from one of the builders above and keeps the rest of it.
+Arg when(Arg a, ConditionOp op, CmTypes value) {
+  a.condition = ArgCondition{op, std::move(value)};
+  return a;
+}
+
+// Rebuilds the edge and condition tables from g.nodes alone and compares them with the ones the
+// graph keeps. Post nodes are left out on purpose: they must not show in any of these tables.
+// Do not pass a graph with a node that has constants as its only arguments, since no test here
+// settles whether such a node is initial. Counts are not read, because dependency_count_vec logs.
+void expect_tables_match_nodes(const Graph& g) {
+  SCOPED_TRACE("graph of " + std::to_string(g.nodes.size()) + " nodes");
+  std::vector<uint16_t> initial;
+  std::vector<std::vector<uint16_t>> successors;
+  std::set<uint16_t> condition_nodes;
+  std::vector<std::vector<size_t>> condition_indexes;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const Node& n = g.nodes[i];
+    EXPECT_EQ(n.id, i) << "node " << n.name;
+    if (n.args.empty()) initial.push_back(n.id);
+    std::vector<size_t> positions;
+    for (size_t a = 0; a < n.args.size(); ++a) {
+      const Arg& arg = n.args[a];
+      if (arg.condition) positions.push_back(a);
+      if (!arg.pred_node) continue;
+      size_t p = *arg.pred_node;
+      if (p >= successors.size()) successors.resize(p + 1);
+      // Nodes are visited in id order, so a reader already listed can only be the last entry.
+      std::vector<uint16_t>& readers = successors[p];
+      if (readers.empty() || readers.back() != n.id) readers.push_back(n.id);
+    }
+    EXPECT_EQ(condition_arg_positions(n), positions) << "node " << n.name;
+    if (n.condition || !positions.empty()) condition_nodes.insert(n.id);
+    if (!positions.empty()) condition_indexes.push_back(std::move(positions));
+  }
+  EXPECT_EQ(g.initial_nodes, initial);
+  EXPECT_EQ(g.successors, successors);
+  EXPECT_EQ(g.condition_nodes, condition_nodes);
+  EXPECT_EQ(g.get_condition_indexes(), condition_indexes);
+}
+
 struct DepCase {
   // Becomes part of the gtest name, so it has to be unique within the suite and keep to letters,
   // digits and underscores.
@@ -90,6 +132,8 @@
   ASSERT_EQ(counts.size(), g.nodes.size());
   for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], 0u) << "initial node " << i;
   EXPECT_EQ(counts.back(), c.expected);
+  // A count is of use only if the predecessors also list the node as their successor.
+  expect_tables_match_nodes(g);
 }
 
 // A gapless block as long as the factor counts just its own instances: indexes 2-5 with factor 4
@@ -125,20 +169,92 @@
         DepCase{"plain_group_by_without_indexes", {8}, 1, {}, {dep(0, {}, 5)}, 8},
         DepCase{"predecessors_add_up", {3, 5}, 1, {}, {constant(1), dep(0, iota(0, 2)), dep(1, iota(0, 4))}, 8},
         DepCase{"one_index_per_instance", {3, 5}, 1, {}, {dep(0, {2}), dep(1, {0})}, 2},
+        // Node 0 has no reader here, so its successor list stays empty.
+        DepCase{"unread_predecessor_adds_nothing", {3, 5}, 1, {}, {dep(1, iota(0, 4))}, 5},
+        // Each block is as long as the factor: 4 + 4, not 8 + 4.
+        DepCase{"blocks_of_two_predecessors_add_up", {8, 4}, 4, {}, {dep(0, iota(2, 5)), dep(1, iota(0, 3))}, 8},
         DepCase{"zero_factor_node", {4}, 0, {}, {dep(0, {0})}, 4}),
     [](const ::testing::TestParamInfo<DepCase>& i) { return std::string(i.param.name); });
+
+// A whole graph with its edge tables and counts written out. The literals keep
+// expect_tables_match_nodes honest, which derives its expectation from the nodes.
+struct ShapeCase {
+  // Same restrictions as DepCase::name.
+  const char* name;
+  std::vector<Node> nodes;  // in id order, starting at 0
+  std::vector<uint16_t> initial;
+  std::vector<std::vector<uint16_t>> successors;
+  std::vector<uint64_t> counts;
+};
+
+class GraphShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The tables have to be right after every single add_node, because no later step completes them.
+TEST_P(GraphShapes, TablesAndCounts) {
+  const ShapeCase& c = GetParam();
+  Graph g;
+  for (const Node& n : c.nodes) {
+    g.add_node(n);
+    expect_tables_match_nodes(g);
+  }
+  EXPECT_EQ(g.initial_nodes, c.initial);
+  EXPECT_EQ(g.successors, c.successors);
+  EXPECT_EQ(g.dependency_count_vec(), c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphShapes,
+    ::testing::Values(
+        // Node 1 is a reader and a predecessor at once.
+        ShapeCase{"chain",
+                  {make(0, "a", 8), make(1, "b", 4, {dep(0, iota(2, 5))}), make(2, "c", 1, {dep(1, iota(0, 3))})},
+                  {0},
+                  {{1}, {2}},
+                  {0, 4, 4}},
+        ShapeCase{"diamond",
+                  {make(0, "a", 2), make(1, "b", 1, {dep(0, {0})}), make(2, "c", 1, {dep(0, {1})}),
+                   make(3, "d", 1, {dep(1, {0}), dep(2, {0})})},
+                  {0},
+                  {{1, 2}, {3}, {3}},
+                  {0, 1, 1, 2}},
+        // An unread node keeps an empty entry as long as a later node has a reader.
+        ShapeCase{"unread_first_node",
+                  {make(0, "a", 1), make(1, "b", 3), make(2, "c", 1, {dep(1, iota(0, 2))})},
+                  {0, 1},
+                  {{}, {2}},
+                  {0, 0, 3}},
+        ShapeCase{"unread_middle_node",
+                  {make(0, "a", 2), make(1, "b", 1, {dep(0, {0})}), make(2, "c", 1, {dep(0, {1})}),
+                   make(3, "d", 1, {dep(2, {0})})},
+                  {0},
+                  {{1, 2}, {}, {3}},
+                  {0, 1, 1, 1}},
+        // Node 2 is initial although it follows a reader; node 3 names its
+        // predecessors in descending order and waits for 4 + 1.
+        ShapeCase{"late_initial_node",
+                  {make(0, "a", 1), make(1, "b", 1, {dep(0, {0})}), make(2, "c", 4),
+                   make(3, "d", 1, {dep(2, iota(0, 3)), dep(1, {0})})},
+                  {0, 2},
+                  {{1}, {3}, {3}},
+                  {0, 1, 0, 5}},
+        ShapeCase{"barrier_on_a_dependent_node",
+                  {make(0, "a", 16), make(1, "b", 16, {dep(0, iota(0, 15))}),
+                   make(2, "c", 4, {barrier(1, iota(0, 15), 4)})},
+                  {0},
+                  {{1}, {2}},
+                  {0, 16, 16}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 TEST(GraphModel, EdgesInitialAndConditionNodes) {
   Graph g;
   g.add_node(make(0, "a", 2));
   // Two arguments read node 0, yet node 1 must show up once in its successor list.
   g.add_node(make(1, "b", 1, {dep(0, {0}), dep(0, {1})}));
-  Node c = make(2, "c", 1, {constant(1), dep(1, {0}), dep(0, {0})});
-  c.args[0].condition = ArgCondition{ConditionOp::Eq, CmTypes::I32(1)};
   // Arguments 0 and 2 carry conditions and argument 1 does not, which gives the list {0, 2}.
   // Argument 0 is a constant, so a condition needs no predecessor.
-  c.args[2].condition = ArgCondition{ConditionOp::Lt, CmTypes::I32(1)};
-  g.add_node(std::move(c));
+  g.add_node(make(2, "c", 1,
+                  {when(constant(1), ConditionOp::Eq, CmTypes::I32(1)), dep(1, {0}),
+                   when(dep(0, {0}), ConditionOp::Lt, CmTypes::I32(1))}));
   Node d = make(3, "d", 1);
   // Without arguments the node still counts as initial despite its condition, so 3 is expected in
   // both initial_nodes and condition_nodes.
@@ -151,6 +267,31 @@
   EXPECT_EQ(g.condition_nodes, (std::set<uint16_t>{2, 3}));
   // A node condition alone contributes no list.
   EXPECT_EQ(g.get_condition_indexes(), (std::vector<std::vector<size_t>>{{0, 2}}));
+  expect_tables_match_nodes(g);
+}
+
+// Nodes 1 and 3 have conditional arguments, node 2 between them has none, and node 4 has only a
+// condition of its own. The lists follow each other without a placeholder for nodes 0, 2 and 4.
+TEST(GraphModel, ConditionsSpreadOverNodes) {
+  Graph g;
+  g.add_node(make(0, "a", 1));
+  g.add_node(make(1, "b", 1, {when(dep(0, {0}), ConditionOp::Gt, CmTypes::I32(0))}));
+  g.add_node(make(2, "c", 1, {dep(1, {0})}));
+  g.add_node(make(3, "d", 1,
+                  {constant(7), dep(1, {0}), when(dep(2, {0}), ConditionOp::Neq, CmTypes::I32(3)),
+                   when(constant(1), ConditionOp::Eq, CmTypes::I32(1))}));
+  Node e = make(4, "e", 1, {dep(3, {0})});
+  e.condition = NodeCondition{"noop", {}, ConditionOp::Lt, CmTypes::I32(5)};
+  g.add_node(std::move(e));
+
+  EXPECT_EQ(g.condition_nodes, (std::set<uint16_t>{1, 3, 4}));
+  EXPECT_EQ(g.get_condition_indexes(), (std::vector<std::vector<size_t>>{{0}, {2, 3}}));
+  EXPECT_TRUE(condition_arg_positions(g.nodes[2]).empty());
+  EXPECT_EQ(condition_arg_positions(g.nodes[3]), (std::vector<size_t>{2, 3}));
+  EXPECT_TRUE(condition_arg_positions(g.nodes[4]).empty());
+  // A condition does not take an argument out of the edges.
+  EXPECT_EQ(g.successors, (std::vector<std::vector<uint16_t>>{{1}, {2, 3}, {3}, {4}}));
+  expect_tables_match_nodes(g);
 }
 
 // Post node ids start again at 0 although the graph already has a node 0. The dependency of "p"
@@ -164,6 +305,8 @@
   EXPECT_EQ(g.post_nodes->size(), 2u);
   EXPECT_TRUE(g.successors.empty());
   EXPECT_EQ(g.initial_nodes, std::vector<uint16_t>{0});
+  // Rebuilt from g.nodes only, so a post node in any table would show as a difference.
+  expect_tables_match_nodes(g);
 }
 
 TEST(GraphModel, NetworkConfigIsSharedAndReplaced) {
@@ -251,7 +394,10 @@
             "Initial Nodes: [0]\n"
             "Successors: [[1, 2], [2]]\n");
 
+  expect_tables_match_nodes(g);
+
   Graph empty;
+  expect_tables_match_nodes(empty);
   EXPECT_EQ(empty.graph_text(), "Graph:\nNo post nodes.\nInitial Nodes: []\nSuccessors: []\n");
 }
 
@@ -268,7 +414,7 @@
   // One instance cannot hold two barrier groups: counted from the edge.
   g.add_node(make(4, "f", 1, {barrier(0, iota(0, 7), 4)}));
   ::testing::internal::CaptureStdout();
-  g.dependency_count_vec();
+  auto counts = g.dependency_count_vec();
   // Has to come before the capture ends, so that lines still held by the logger reach the captured
   // text.
   logging::flush();
@@ -285,6 +431,9 @@
     // neither does the order of the lines.
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- in ---\n" << out;
   }
+  // The returned counts are the totals that the lines above report.
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 0, 32, 16, 8}));
+  expect_tables_match_nodes(g);
 }
 
 }  // namespace
